The volume dialog is centred across the window only the first time it is shown. If the window is then widened or narrowed, the dialog keeps its old left edge, so it sits off centre or runs past the right side. In a window too narrow for it, or too short for its basic height, "Use this volume for testing" can end up out of reach. The dialog should follow the current window size in both directions, becoming narrower or shorter when needed, down to a sensible minimum. Where it fits today, its layout should stay as it is.

The fault is in how `ShowVolumeDialog` places its rectangle. The left edge and the width are written only in the `if (!state.rectSet)` block, which runs once for a given state. The top edge and the height are worked out again on every call from the current view. The caller keeps the `VolumeDialogState` and passes it in each time, so the first x survives as long as that state does, while y keeps up with the window.

Take a view of 860 by 620 at the first showing. The x becomes 860 * 0.5 - 180, which is 250, and the width is 360. If the view is later 500 wide, x is still 250, so the dialog ends at 610 and its button, from 65 to 305 inside the dialog, spans 315 to 555. Part of the button lies outside the view. If the view grows to 1200 instead, the dialog stays at 250 where the centre asks for 420. A first showing while the view is all zero is worse, because x is then -180 for good, while y is corrected as soon as a height is known.

Recomputing x every frame cures the stale position, but a view narrower than 380 still has no room for 360 units and a margin of 10 on each side. I therefore decide the width together with the left edge: the view's width less both margins, clamped between 280 and 360. The 280 is chosen for the button, which keeps its 240 units and its caption. With the view at 500 this gives a width of 360 and x at 70. With the view at 320 it gives a width of 300 and x at 10.

The width has to be settled before anything is measured. The refusal and the wrapped test path are both measured at a fixed 320, and the details are drawn in a rectangle 320 wide. If only the rectangle shrank, the text would wrap to more lines than the dialog had reserved. One value, the dialog's width less 20 on either side, now goes to both height calls and to both rectangles given to `AddVolumeInfo`. At the full width it is 320, so the measurements there do not move.

The vertical side has a smaller gap of the same sort. The extra height is limited by `std::max(0.0f, view[3] - 20 - 240)`, so the dialog never gets shorter than 240. In a view 200 high with no refusal and a short path, the top is 10 and the button starts at 10 + 190, exactly at the bottom edge, where it cannot be clicked. The limit needs to go below zero so that the details give up room.

The existing overflow calculation already fits that. With a lower limit of 40 - 140, the same 200-high view gives a growth of -60: the dialog is 180 high, the details' window is 80 high, and the button starts at 140 in the view and ends at 170. The overflow is then 0 - (-60), or 60, so the branch that reads the wheel is entered and the hidden rows can be scrolled to. I prefer this to scaling the rows or dropping some, since the file already has a way to show details taller than their room.

Since `reason` would now hold a possibly negative change of height, I keep it for the refusal's own height and use `growth` for what the dialog gains or loses. The comment above that calculation also says both that the details are cut and that they scroll. Only the second matches `overflow`, and it now covers the short view as well, so I put that right.

The button's x needs care. At 360 wide it stands at 65, which is not the exact centre, and I do not want to shift it there. Moving it left by half of what the dialog loses keeps 65 at full width, gives 35 at a width of 300, and gives 25 at 280, where the button ends at 265 inside the dialog.

Recentring every frame would be wrong if the user could drag the dialog sideways. That is probably not the case, and y is overwritten every frame anyway, so a drag could not hold. An all-zero view keeps the last x and width, as y already does. Below 300 wide or 160 high the minimum sizes win and the dialog still overruns the margin, and below 290 or 150 the view itself; I accept that, because a smaller dialog could not hold its button and the first rows.

A test should show the dialog at 860 by 620, change the view to 500 wide, and expect x at 70 with the width still 360. It should then use 320 wide and check that the button lies inside the view, and 200 high and check the height of 180 and that the wheel moves `detailsScroll`. A case that starts from a zero view should expect a centred dialog once a size arrives. The 860 by 620 case should also pin the rectangle at 250, 190, 360, 240, so the ordinary layout stays put.

@@ -66,6 +66,17 @@
     nvgTextAlign(nvg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
 }
 
+constexpr float kDialogWidth = 360;
+constexpr float kDialogMinWidth = 280;  // its button, 240 wide, with some room beside it
+constexpr float kDialogMargin = 10;     // left free between the dialog and the view's edges
+constexpr float kDetailsMinHeight = 40; // what a short view leaves of the details; the rest scrolls
+
+// Centres the dialog across a view of that width, narrowed where the view has no room for its full width.
+void CentreDialogAcross(GuiRect& rect, float viewWidth) {
+    rect[2] = std::clamp(viewWidth - 2 * kDialogMargin, kDialogMinWidth, kDialogWidth);
+    rect[0] = std::max(kDialogMargin, viewWidth * 0.5f - rect[2] * 0.5f);
+}
+
 } // namespace
 
 float VolumeTestPathHeight(NVGcontext* nvg, const std::string& path, float w) {
@@ -170,11 +181,17 @@
 
 bool ShowVolumeDialog(VolumeDialogState& state, const Volume& volume, bool* visible,
                       const VolumeCheckView& check) {
+    const GuiRect view = GetViewRect();
     if (!state.rectSet) {
-        const GuiRect view = GetViewRect();
         state.volumeDialogRect = {view[2] * 0.5f - 180, view[3] * 0.5f - 120, 360, 240};
         state.rectSet = true;
     }
+    // The view may have another size than at the first showing: the dialog follows it every frame, across
+    // here and in height below. The texts are measured and drawn at the width this leaves them.
+    if (view[2] > 0) {
+        CentreDialogAcross(state.volumeDialogRect, view[2]);
+    }
+    const float detailsWidth = state.volumeDialogRect[2] - 40;
     // The dialog keeps its own copy of the answer too: its widgets may be drawn again later in the frame.
     state.check = check;
     const std::string& refusal = state.check.refusal;
@@ -182,22 +199,23 @@
     // the answer, and a refusal is said there.
     const bool canTest = refusal.empty();
     // A volume that cannot be tested says why under its details; the dialog grows by that text.
-    float reason = canTest ? 0 : VolumeRefusalHeight(GetNvgContext(), refusal, 320) + 14;
+    const float reason = canTest ? 0 : VolumeRefusalHeight(GetNvgContext(), refusal, detailsWidth) + 14;
     // A test path too long for its row is shown whole under it: the dialog grows upward by it (its
-    // button keeps its place) and downward by the reason, up to the view's height, moving to stay in it;
-    // beyond that the details are cut at the dialog's button.
-    // beyond that the details scroll with the wheel over the dialog, between its header and its button.
-    const float path = VolumeTestPathHeight(GetNvgContext(), FitValueBuffer(volume.resolvedPath), 320);
+    // button keeps its place) and downward by the reason, up to the view's height, moving to stay in it.
+    // Beyond that, and in a view too short for the six rows, the details scroll with the wheel over the
+    // dialog, between its header and its button.
+    const float path =
+        VolumeTestPathHeight(GetNvgContext(), FitValueBuffer(volume.resolvedPath), detailsWidth);
     const float full = reason + path;
-    reason = full;
-    const GuiRect view = GetViewRect();
+    float growth = full; // of the dialog's 240 and the details' 140; below 0 in a short view
     if (view[3] > 0) {
-        reason = std::min(full, std::max(0.0f, view[3] - 20 - 240));
+        growth = std::min(full, std::max(kDetailsMinHeight - 140, view[3] - 2 * kDialogMargin - 240));
         state.volumeDialogRect[1] =
-            std::max(10.0f, std::min(view[3] * 0.5f - 120 - path, view[3] - 10 - (240 + reason)));
-    }
-    state.volumeDialogRect[3] = 240 + reason;
-    const float overflow = full - reason;
+            std::max(kDialogMargin,
+                     std::min(view[3] * 0.5f - 120 - path, view[3] - kDialogMargin - (240 + growth)));
+    }
+    state.volumeDialogRect[3] = 240 + growth;
+    const float overflow = full - growth;
     if (overflow > 0) {
         const GuiMouseState mouse = GetMouseInput();
         const GuiRect& d = state.volumeDialogRect;
@@ -216,9 +234,12 @@
     // The details read the volume given here, which the caller keeps for the whole frame (the dialog's
     // own copy), never a record of the disk list.
     AddVolumeInfo(const_cast<Volume*>(&volume), &state.check, dialog,
-                  GuiRect{20, 40 - state.detailsScroll, 320, 140 + full}, GuiRect{20, 40, 320, 140 + reason});
+                  GuiRect{20, 40 - state.detailsScroll, detailsWidth, 140 + full},
+                  GuiRect{20, 40, detailsWidth, 140 + growth});
+    // A narrower dialog takes as much from the left of its button as from the right.
+    const float buttonX = 65 - (kDialogWidth - state.volumeDialogRect[2]) * 0.5f;
     const bool clicked = AddNestedButton("Use this volume for testing", canTest, 0, 0, dialog,
-                                         GuiRect{65, 190 + reason, 240, 30},
+                                         GuiRect{buttonX, 190 + growth, 240, 30},
                                          canTest ? ThemeColor(kThemeClick) : nvgRGBA(32, 32, 32, 255), 0.0f);
     if (clicked && canTest) {
         *visible = false;
